A check-in that grants nothing should not describe a mark it never made. Today a repeated check-in leaves the game money in its result at 0, whatever the account holds. When the ledger already has the day's payment, or the payment is refused, the result still carries the calendar day that would have been marked. An already-checked result should give the stored calendar day and streak, no reward and the current balance. A refused one should carry its outcome alone. An account without a wallet should be refused before its mark is written. Successful check-ins stay as they are.

`check_in` fills one `CheckInResult` as it goes and returns it from every exit. That suits the successful path, where the last lines read the balance and commit. The other exits return whatever `result` holds at that moment, so what a caller receives depends on how far the function has come and not on what the database contains.

The first exit is the plain repeat, where `state.last_day == day`. It copies `state.marked` and `state.streak`, which is right, but it never sets `result.game_money`, so the field keeps its default of 0. The field is declared as the balance after the reward, and 0 is a perfectly valid balance, so a caller cannot tell "not filled in" from "broke". Take an account with 5 marks, a streak of 3 and 12000 in `wallets`. A second check-in on the same day gives day 5, streak 3 and game money 0 at present. It should give day 5, streak 3 and 12000.

The second exit is `MoveOutcome::AlreadyApplied`. By then `result.day` is no longer the stored day, because it has been set to `state.marked % kCalendarDays + 1`. The branch changes only the outcome and returns. The result therefore says "already checked" while naming a calendar day that is not marked, and it probably carries the new streak and the day's reward as well, since the payment is attempted with that reward.

This branch is reachable when the stored `last_day` differs from `day` but the day has been paid, for instance when the server's date moves back. Suppose the row holds 6 marks, a streak of 2 and `last_day` 2025-03-06, and a request arrives for 2025-03-05, which was paid the day before. The equality check does not match, the ledger answers `AlreadyApplied`, and the present result names day 7, which nobody has marked. With the stored state it names day 6 and streak 2, with reward 0 and the real balance. Both ways of finding the day taken then mean the same thing to the caller.

The refusals have the same fault. With 27 marks and a payment that ends in `Overflow`, the result says day 28 although the transaction rolls back and the calendar stays at 27. The outcome is the only thing that is true in such a result, so the other fields should keep their defaults. I keep the present mapping, in which `Insufficient` and `Overflow` both become `CheckInOutcome::Overflow`, because callers may already rely on it.

I could patch each branch by resetting fields on `result`, but that is how the fault came about: every new field would have to be remembered at every exit. Building the result fresh is safer. I want one small function for the already-checked case, which takes the stored `AttendanceState`, and one for a refusal, which takes only the outcome. Both live in the unnamed namespace beside `kCalendarDays`, so the class declaration does not change. The already-checked function needs the balance, and so does the successful path, so the wallet query moves into a third helper that returns an optional. `SqliteStorage` does declare `game_money_of`, but its return type has no room for a missing wallet, and I would have to check what it does then. The optional makes that case explicit.

The position of the wallet query deserves a change too. At present it runs after the attendance row is written, and when no payment is made only then can the function answer `NoAccount` for a missing wallet. The connection has foreign keys on, so if the attendance table refers to the accounts, which is probable but still has to be checked, the insert for an unknown account throws before that answer is reached. This matters when no payment is made, because a payment would already have reported `NoAccount`. Reading the balance between the payment and the mark removes the dependence on the schema: the balance still includes the reward, and an account without a wallet is refused before its mark is written.

Nothing about the transaction itself has to change. The early exits still leave before `tx.commit()`, so they roll back as before. The balance for an already-checked result is read on `db_` inside the same transaction, so it agrees with the state read there. The helper's statement ends when the helper returns, so it is not open when the attendance row is written. If the wallet is missing although the attendance row exists, the already-checked result falls back to 0, which is what it reports now.

One corner remains in the `AlreadyApplied` case. If the ledger held the payment but the account had no attendance row, the stored state would be the default one and the result would name day 0. The payment and the mark share a transaction, so this should not come from ordinary check-ins, and day 0 is at least honest, since no day is marked.

Tests should pin down a same-day repeat with a non-zero wallet, checking the day, the streak, a zero reward and the balance. A second test should check in on two consecutive days with rewards and then ask for the first day again, expecting the state of the second day and an unchanged balance. A third should push the wallet close to the 64-bit limit and expect `Overflow` with day, streak, reward and balance at 0. A last one should use an unknown account with an empty reward list and expect `NoAccount`. A successful check-in should still report the balance with the reward included.

@@ -1,6 +1,7 @@
 // The attendance calendar of the SQLite storage: one row per account, the reward paid through the
 // ledger in the same transaction as the mark.
 #include <mutex>
+#include <optional>
 
 #include "server/storage/sqlite_storage.h"
 
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr int kCalendarDays = 28;
+
+// The account's game money; nullopt when it has no wallet.
+std::optional<std::int64_t> stored_money(SqliteDb& db, std::int64_t account_id) {
+  auto s = db.prepare("SELECT game_money FROM wallets WHERE account_id = ?");
+  s.bind(1, account_id);
+  if (!s.step()) return std::nullopt;
+  return s.int64(0);
+}
+
+// The answer when the day is taken: the attendance as stored, no reward, and the balance as it is.
+CheckInResult already_checked(SqliteDb& db, std::int64_t account_id, const AttendanceState& state) {
+  CheckInResult result;
+  result.outcome = CheckInOutcome::AlreadyChecked;
+  result.day = state.marked;
+  result.streak = state.streak;
+  result.game_money = stored_money(db, account_id).value_or(0);
+  return result;
+}
+
+// The answer when the check-in cannot be made: the outcome alone, for no day was marked or paid.
+CheckInResult refused(CheckInOutcome outcome) {
+  CheckInResult result;
+  result.outcome = outcome;
+  return result;
+}
 
 }  // namespace
 
@@ -35,12 +61,7 @@
     if (s.step()) state = {static_cast<int>(s.int64(0)), static_cast<int>(s.int64(1)), s.text(2)};
   }
   CheckInResult result;
-  if (state.last_day == day) {
-    result.outcome = CheckInOutcome::AlreadyChecked;
-    result.day = state.marked;
-    result.streak = state.streak;
-    return result;
-  }
+  if (state.last_day == day) return already_checked(db_, account_id, state);
   // Wraps after the last day: 27 marks give day 28, and 28 marks give day 1 again.
   result.day = state.marked % kCalendarDays + 1;
   // A missed day restarts the streak at 1 but does not reset the calendar, which counts marks and
@@ -56,17 +77,19 @@
       case MoveOutcome::Applied:
         break;
       case MoveOutcome::AlreadyApplied:  // the day was paid: never twice
-        result.outcome = CheckInOutcome::AlreadyChecked;
-        return result;
+        return already_checked(db_, account_id, state);
       case MoveOutcome::NoAccount:
-        result.outcome = CheckInOutcome::NoAccount;
-        return result;
+        return refused(CheckInOutcome::NoAccount);
       case MoveOutcome::Insufficient:
       case MoveOutcome::Overflow:
-        result.outcome = CheckInOutcome::Overflow;
-        return result;
+        return refused(CheckInOutcome::Overflow);
     }
   }
+  // Read after the payment, so the reported balance includes the reward, and before the mark, so an
+  // account without a wallet is refused before its mark is written.
+  const auto money = stored_money(db_, account_id);
+  if (!money) return refused(CheckInOutcome::NoAccount);
+  result.game_money = *money;
   // The first check-in inserts the account's row and later ones overwrite it.
   auto s = db_.prepare(
       "INSERT INTO attendance (account_id, marked, streak, last_day) VALUES (?, ?, ?, ?) "
@@ -74,14 +97,6 @@
       "last_day = excluded.last_day");
   s.bind(1, account_id).bind(2, std::int64_t{result.day}).bind(3, std::int64_t{result.streak}).bind(4, day);
   s.run();
-  // Read after the payment, so the reported balance includes the reward.
-  auto money = db_.prepare("SELECT game_money FROM wallets WHERE account_id = ?");
-  money.bind(1, account_id);
-  if (!money.step()) {
-    result.outcome = CheckInOutcome::NoAccount;
-    return result;
-  }
-  result.game_money = money.int64(0);
   tx.commit();
   return result;
 }
